When an item is inserted into the folder tree, the rules that pick its normal picture and its selected picture are written out twice and spread over several reassignments. State the rules once and apply them to both pictures, so that the two cannot drift apart. Inserted items must keep the pictures they get today.

`DoInsertItemWithData` works out two picture indexes, `image` and `selectedImage`, by the same rules. Each starts from the caller's field if its mask bit is set and from 0 otherwise. Both are then overwritten with `kNoItemImage` when `m_bShowItemImages` is 0, and finally each is compared with `kNoItemImage` and turned into -1, the toolkit's index for no picture. With pictures switched off, the code therefore writes a sentinel into both variables only to translate it in the next two statements. A change to any rule has to be made for both variables, and nothing ties the two copies together.

I prefer one small function, `ToolkitImage`, that returns the final index directly. A helper that only maps `kNoItemImage` to -1 would be shorter, but the mask test would stay duplicated and the detour through the sentinel would remain. The function needs nothing from the tree except the show flag, so it can be a free function in the file's anonymous namespace and the class declaration stays as it is. Both variables can then be `const`, since nothing reassigns them.

The order of the checks matters. Pictures being off must win over everything, including a missing mask bit, because today that case also ends at -1 and not at 0. A field without its mask bit must give 0 whatever the field holds, even `kNoItemImage`. Only after those two checks does the caller's index count. Any other value, including -1 itself, passes through as it does now.

Take `iImage` 3 with `kTvifImage` set and `kTvifSelectedImage` clear. With pictures on, the present lines give 3 and 0, and so do the new ones. With pictures off, the present lines set both to 65534 and then to -1, while the new ones return -1 at once for each. If `iImage` is 65534 with its bit set and pictures are on, both versions give -1. A test should pin down these cases for both pictures, especially the clear mask bit with pictures on and off.

@@ -30,6 +30,16 @@
     }
 };
 
+/// The toolkit's index for one picture of a new item: -1 is its "no picture", 0 stands in for an index not given.
+int ToolkitImage(bool showImages, bool given, int index)
+{
+    if (!showImages)
+        return -1;
+    if (!given)
+        return 0;
+    return index == kNoItemImage ? -1 : index;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -58,15 +68,9 @@
     if (!GetRootItem().IsOk())
         return wxTreeItemId();
 
-    int image = (insert.mask & kTvifImage) ? insert.iImage : 0;
-    int selectedImage = (insert.mask & kTvifSelectedImage) ? insert.iSelectedImage : 0;
-    if (!m_bShowItemImages)
-        image = selectedImage = kNoItemImage;
-    // The toolkit's "no picture" index is -1.
-    if (image == kNoItemImage)
-        image = -1;
-    if (selectedImage == kNoItemImage)
-        selectedImage = -1;
+    const int image = ToolkitImage(m_bShowItemImages != 0, (insert.mask & kTvifImage) != 0, insert.iImage);
+    const int selectedImage =
+        ToolkitImage(m_bShowItemImages != 0, (insert.mask & kTvifSelectedImage) != 0, insert.iSelectedImage);
     const wxString text = (insert.mask & kTvifText) ? wxString(insert.text) : wxString();
 
     const wxTreeItemId parent = RootParent(insert.hParent);
